CorrectTextToCanonical treats the whole pasted text as one path. If someone pastes several shared-folder paths on separate lines, only the first is brought to the canonical root, and the slashes in the lines below are flipped, which ruins other paths, links and prose. A path pasted in double quotes is not recognised.

Each line should be handled by itself. In a line that opens with a double quote, each quoted path should be rewritten and its quotes kept. Everything else, line breaks included, should stay exactly as pasted, and empty text should stay empty. The function should return true when at least one path was rewritten.

CorrectTextToCanonical takes a snapshot of the roots, copies the text and passes the copy to correctPasteText in a single call. correctPasteText in turn asks correctPathFor for the fskPrefix form. Nothing on this route looks for line breaks or quotes, so whatever was pasted counts as one path from its first character to its last.

That does harm because of how ReplaceFileSysRoot finishes its work. It builds the result from aTarget and the remainder of aUri, then unifies the separators of the whole result. When aTarget has no '/', every '/' in the result becomes a backslash. For one path this is what we want. For a text whose first line is a path, it also reaches every line below, whether that line is a path, a web link or a sentence.

Take "/mnt/pub" as the local root and "\\files\public\" as the prefix, and paste two lines, "/mnt/pub/a.txt" and "/mnt/pub/b.txt". Today the first line becomes "\\files\public\a.txt" and the second becomes "\mnt\pub\b.txt", which is neither the local path nor the canonical one. The function still returns true, so the caller takes the damaged text as a success. This assumes that the check of the remainder accepts an item with a line feed in it, which it probably does, since the header does not list line breaks among the refused items. If it did refuse them, the text would come back unchanged and neither path would be rewritten.

The order of the lines matters as well. If the first line is a sentence and the second a path, the text does not start with a root, the function returns false and the path stays in its local form. The paster therefore gets a different outcome for the same path depending on what stands above it.

The quoted case fails more quietly. A file manager that copies a path in double quotes gives a text such as "/mnt/pub/a b.txt" with the quotes as its first and last characters. The first character is then a quote and not the start of a root, so the result is false. With the new lines the part between the quotes is rewritten to \\files\public\a b.txt, and both quotes stay where they were.

I first consider doing this inside ReplaceFileSysRoot, for instance by ending the path at the first line break. That function has a narrow contract, one root replaced in one path, and PublicFolders.cpp also uses it as a test by passing the same root as source and target. Giving it a notion of lines would change the answer for callers that have nothing to do with pasting. I only add to its comment that aUri has to be one path, because that is the assumption the paste route breaks.

Splitting inside correctPasteText is the next candidate, and its name invites it. Its parameter is called aUri, however, and the fuzz program requires it to succeed when a path is brought back to the canonical root. A root or path with unusual characters in it could be cut in two there. The free function CorrectTextToCanonical is the one that takes a text, so that is where I separate the paths, and correctPasteText keeps its single-path meaning with a comment that says so.

The separation itself is a small step that knows nothing about roots. PathPiecesOf walks the text and yields ranges that may each hold one path. An ordinary line is one range. In a line whose first character is a double quote, AddPiecesOfLine yields the inside of each pair of quotes, so two quoted paths on one line are both found. A quote that is not closed before the end of the line yields nothing, and I prefer leaving such a line alone to guessing where the path ends.

I do not try to find unquoted paths in the middle of a line. File names may contain spaces, so in a sentence nothing says where the path stops, and a wrong guess would flip slashes in ordinary words. A line start or a quote is a boundary that the text itself provides. Indented lines are left out for a similar reason of restraint: a text that begins with a blank matches no ordinary root today, and it continues to be treated that way.

Line breaks are '\n' and '\r', plus the Unicode line and paragraph separators, because text taken from a Qt rich text document can carry those instead of a line feed. A "\r\n" pair needs no special case. The '\r' ends the line, the '\n' then ends an empty line, and an empty line yields no range. Since the result is put together from the original characters between the ranges, each break comes out in the form in which it was pasted.

Skipping empty ranges also settles an odd corner. If a root is a lone separator, it is compared without that separator, so even an empty string could match it and be replaced by the prefix. An empty text now always gives false and stays empty, and blank lines between paths stay blank. In CorrectTextToCanonical this means that every range ends after position 0, so done == 0 at the end is a reliable sign that nothing was rewritten and no separate flag is needed.

For a plain single path the behaviour is the same as before: there is one range that covers the whole text, correctPasteText receives the same string, and its answer is returned. That matters for the file copy form, which passes a name to this function, and for the paste hook of the program. Two differences remain for longer texts. The limit DAV_MAX_ADDRESS, which the header documents for correctPathFor, now applies to each path and no longer to the whole paste, and a path that is refused no longer stops its neighbours from being rewritten. The one cost I accept is a file name that really contains a line break, which Linux allows: the part after the break is no longer treated as belonging to the path.

The snapshot is still taken once, before the loop, so all paths of one paste are judged against the same set of roots even if a reload publishes a new container in the meantime. aText is assigned only after the loop has finished, so a caller that gets false has its text untouched. The ranges refer to positions in aText, which is safe for the same reason.

Tests should pin the two-line example with both paths rewritten, and the same text with "\r\n" to show that the breaks survive. A path followed by a line such as "see docs/readme" should keep that second line character for character, and a sentence followed by a path should return true with the path rewritten. For quotes I want one quoted path, two quoted paths on a line, and an unclosed quote that returns false. An empty text and a text without any path should both return false and stay as they are.

@@ -5,7 +5,8 @@
  * the current container, changes the copy and swaps it in under a lock, so a reader keeps a
  * consistent set of roots for as long as it holds its pointer. A rewrite looks for the root the
  * path starts with, checks that the rest does not climb above it, and puts the target root in its
- * place.
+ * place. A pasted text may hold several paths: it is taken apart into lines and quoted parts,
+ * each of which is rewritten by itself, and all the rest of the text stays as it was.
  */
 #include "ZUD/Marks/Data/FileSysInfo.h"
 
@@ -20,6 +21,8 @@
 #include "platform/IniFile.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,57 @@
     return true;
 }
 
+bool IsLineBreak(QChar aChar)
+{
+    // Text taken from a rich text document has the two Unicode separators in place of '\n'.
+    return aChar == QLatin1Char('\n') || aChar == QLatin1Char('\r') || aChar == QChar::LineSeparator
+           || aChar == QChar::ParagraphSeparator;
+}
+
+// A part of a text that may be one path: from From up to To, not including it. Never empty.
+struct TTextPiece
+{
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// Adds the pieces of the line from aFrom up to aEnd, which must not be empty: the whole line, or,
+// when it opens with a double quote, what stands between each pair of quotes in it.
+void AddPiecesOfLine(const QString &aText, qsizetype aFrom, qsizetype aEnd, std::vector<TTextPiece> &aPieces)
+{
+    const QLatin1Char quote('"');
+    if (aText[aFrom] != quote) {
+        aPieces.push_back({aFrom, aEnd});
+        return;
+    }
+    for (qsizetype open = aFrom; open >= 0 && open < aEnd;) {
+        const qsizetype close = aText.indexOf(quote, open + 1);
+        // A quote left open on its line does not tell where the path ends.
+        if (close < 0 || close >= aEnd)
+            return;
+        if (close > open + 1)
+            aPieces.push_back({open + 1, close});
+        open = aText.indexOf(quote, close + 1);
+    }
+}
+
+// The pieces of all lines, in text order and without overlap. Empty lines have none, so "\r\n"
+// needs no care of its own.
+std::vector<TTextPiece> PathPiecesOf(const QString &aText)
+{
+    std::vector<TTextPiece> pieces;
+    const qsizetype n = aText.size();
+    for (qsizetype from = 0; from < n;) {
+        qsizetype end = from;
+        while (end < n && !IsLineBreak(aText[end]))
+            ++end;
+        if (end > from)
+            AddPiecesOfLine(aText, from, end, pieces);
+        from = end + 1;
+    }
+    return pieces;
+}
+
 std::shared_ptr<const TFileSysInfoCnt> EmptyFileSys()
 {
     return std::make_shared<const TFileSysInfoCnt>();
@@ -182,6 +236,7 @@
 
 bool TFileSysInfoCnt::correctPasteText(QString &aUri) const
 {
+    // Takes one path; CorrectTextToCanonical takes a text of several apart before it comes here.
     return correctPathFor(aUri, fskPrefix);
 }
 
@@ -255,7 +310,8 @@
         ++n; // the path's separator goes; the target's own stays
     QString result = aTarget + aUri.mid(n);
     // The target decides the separator style of the whole result: one '/' anywhere in it turns all
-    // backslashes into '/', otherwise all '/' become backslashes.
+    // backslashes into '/', otherwise all '/' become backslashes. So aUri has to be one path: in a
+    // text of several lines the separators of the later lines would be changed as well.
     if (!aTarget.contains(QLatin1Char('/')))
         result.replace(QLatin1Char('/'), QLatin1Char('\\'));
     else
@@ -355,11 +411,25 @@
 bool CorrectTextToCanonical(QString &aText)
 {
     const std::shared_ptr<const TFileSysInfoCnt> roots = FileSysInfo();
-    QString copy = aText;
-    // The reverse direction: a path under any known root is brought to the common prefix. Text
-    // that starts with none of the roots is left as it is and gives false.
-    if (!roots->correctPasteText(copy))
-        return false;
-    aText = copy;
+    // The reverse direction: a path under any known root is brought to the common prefix. Each
+    // line or quoted part is tried by itself; one that starts with none of the roots is left as it
+    // is, and a text without any path under a root gives false.
+    QString result;
+    // How much of aText the result covers so far.
+    qsizetype done = 0;
+    for (const TTextPiece &piece : PathPiecesOf(aText)) {
+        QString path = aText.mid(piece.From, piece.To - piece.From);
+        if (!roots->correctPasteText(path))
+            continue;
+        // What lies between two rewritten paths (line breaks, quotes, other lines) is copied.
+        result.append(QStringView(aText).mid(done, piece.From - done));
+        result.append(path);
+        done = piece.To;
+    }
+    // No piece is empty, so any rewritten one has moved this beyond 0.
+    if (done == 0)
+        return false;
+    result.append(QStringView(aText).mid(done));
+    aText = result;
     return true;
 }
